The rules for which frame is drawn, kept, skipped or dropped are spread over the drawing loop and the functions the window calls, mixed in with locking and waking. The test for whether there is a frame to draw is written twice, and seeking and resizing each repeat the same reset, so a change to one copy can miss the other. Please gather these rules in one place that is free of threading concerns, leaving the rest to deal with the lock, the drawer and errors. The window must get the same frames, errors and wake-ups as today.

The loop in Run and the functions Want, Seek, Resize, Take and GiveBack all reach directly into the same fields of State: next, drawn, spare, generation, depth and frameCount. Each function takes the mutex and then carries out its own part of the frame rules on those fields. To learn what happens to a frame, I have to read all of these functions and ignore the locking between the relevant lines.

The duplication is where this can go wrong. The predicate of the wait asks for s.next < s.frameCount && s.drawn.size() < s.depth, and further down the loop the same condition stands negated as a guard that continues. Seek and Resize both call DropAll, both clamp index into next and both bump generation. If someone changes what it means to have room, or what a restart includes, they have to find both copies. A mismatch between the predicate and the guard would be especially bad, because the wait could return at once and the guard could continue at once, which makes the thread spin.

The staleness rule is also split. Run copies s.generation into a local near the top of each pass, draws with the mutex released, and compares the local with s.generation after locking again. The rule is correct, but it relies on the copy and the later s.next++ happening under one hold of the lock. Nothing ties the number to the frame it describes except the order of the statements.

I want a small class in the anonymous namespace, FrameQueue, that owns these six values and knows nothing about threads. State keeps one as a member, and FramesAhead continues to call it with the mutex held. What remains in State is what the thread needs: the factory, the callback, the layout, the mutex and condition variable, stop, the wanted size, the drawer's size and the error texts.

I considered splitting Run into smaller functions instead. That would shorten the loop, but each piece would have to receive the lock, release it and take it back, and the frame rules would still be spread over the other functions. I also considered a separate mutex inside the queue. That would be wrong here, because Resize must change the queue and the wanted size as a single step, and the wait predicate reads both. One mutex outside the queue keeps that simple.

The queue hands out work as a Job, which holds the index, the generation at that moment and a Frame, reusing spare memory when there is any. Finish takes the Job back and compares its generation with the current one. If they differ, the frame's memory is recycled and Finish returns false; otherwise the frame joins the drawn ones and Finish returns true. Run then only has to continue on false and go on to the callback on true.

With HasWork as the only statement of the condition, the guard in the middle of the loop can go. The wait returns only when stop is set, the drawer is of another size, or HasWork is true. The first case returns and the second ends in a continue, and the mutex is not released on the way to Begin otherwise. So HasWork still holds when Begin is called, and next stays below frameCount.

Take a queue of depth 4 over 100 frames, with frame 0 being drawn when the window calls Seek(50). Today the local generation is 0, Seek sets next to 50 and s.generation to 1, and after the draw 0 differs from 1, so the frame goes to spare and onDrawn is not called. With the queue, the Job carries generation 0, Restart sets next_ to 50 and generation_ to 1, and Finish recycles the frame and returns false. The next Job has index 50 in both versions.

For Take, suppose frames 3, 4 and 6 are drawn and the window asks for 5. The present loop takes 3, recycles it when 4 turns out to qualify, returns 4 and leaves 6. FrameQueue::Take has the same loop with the same comparison, index <= 5, so it also returns 4 and leaves 6. The outer function still wakes the thread only when a frame was taken, since that is when room appears.

A depth of 0 needs its lower bound to survive the move. Today the constructor of FramesAhead raises it to 1, because drawn.size() < 0 could never hold. That std::max goes into the constructor of FrameQueue, next to the comparison that depends on it. State therefore gets a constructor that takes frameCount and depth. The other fields are still assigned before the thread starts, which matters because Run reads them at once.

The order of operations in Resize deserves care. DropAll first moves the drawn frames into spare, and only then is spare cleared, so that no memory of the old size stays there. I keep this order by calling Restart before DropSpares. A frame that was being drawn during a resize still ends up among the spares afterwards, because Finish recycles it exactly as the present code does. ShapeFrame gives a frame the planes of the requested size, so such a spare should be reshaped by whatever draws into it, and I leave that as it is.

GiveBack keeps its comparison of the frame's width and height with the wanted size outside the queue. The wanted size belongs to the choice of drawer and sits beside size and drawerSize, so giving the queue its own copy would create a new pair of values to keep equal. The queue's Recycle only enforces the limit of depth spares.

The callers should notice nothing. The preview calls Want and then Take with the same index, gives back the frame it showed before, and seeks or resizes to the player's current frame. The signatures stay as declared, the texts passed to Report come from the same exceptions, and onDrawn still runs with the mutex released. The comments that name generation and spare at the top and inside Run have to follow the fields to their new home.

FrameQueue stays local to this translation unit, so tests still reach it through FramesAhead. The behaviour most worth pinning down is a seek during a draw: a drawer that blocks on frame 0, a Seek(50) meanwhile, then a release, after which Take(49) must be empty and Take(50) must give frame 50 once it is drawn. A second useful case is depth 0, which must still deliver one frame at a time. Both hold for the present code too, so they can guard this restructuring.

@@ -2,8 +2,9 @@
  * Draws frames on a thread of its own into a queue of at most `depth` frames, which a window
  * empties against its clock. The constructor fills the shared State and starts Run; Want, Seek,
  * Resize, Take, GiveBack and TakeErrors change that State under its one mutex and wake the thread.
- * A seek or resize bumps `generation`, so a frame begun before it is thrown away, and a resize
- * also bumps `size`, so Run builds a new drawer. Memory goes round through `spare`, and the
+ * Which frame is drawn next, kept or dropped is decided by FrameQueue, which knows nothing of
+ * threads and is only touched under that mutex. A seek or resize restarts the queue, so a frame
+ * begun before it is thrown away, and a resize also bumps `size`, so Run builds a new drawer. The
  * destructor sets `stop` and joins.
  */
 #include "merovane/render/frames_ahead.h"
@@ -35,6 +36,93 @@
   FrameRenderer renderer_;
 };
 
+// The frames drawn and waiting, the one to draw next, and the memory that goes round between them.
+// It has no lock of its own: FramesAhead calls it under its mutex.
+class FrameQueue {
+ public:
+  // A frame to be drawn: begun by Begin, drawn with the mutex free, handed back to Finish.
+  struct Job {
+    std::int64_t index;
+    std::uint64_t generation;
+    Frame frame;
+  };
+
+  // At least 1 deep: with 0 `drawn_.size() < depth_` would never hold and nothing would be drawn.
+  FrameQueue(std::int64_t frameCount, std::size_t depth)
+      : frameCount_(frameCount), depth_(std::max<std::size_t>(depth, 1)) {}
+
+  // Whether a frame is left to draw and there is room for it.
+  bool HasWork() const { return next_ < frameCount_ && drawn_.size() < depth_; }
+
+  // The next frame to draw, in spare memory if there is any. Only to be called when HasWork.
+  Job Begin() {
+    Job job{next_++, generation_, {}};
+    if (!spare_.empty()) {
+      job.frame = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return job;
+  }
+
+  // Keeps the frame for Take. False when the queue was restarted since Begin: its index or size is
+  // no longer wanted, and only its memory is kept.
+  bool Finish(Job job, bool failed) {
+    if (job.generation != generation_) {
+      Recycle(std::move(job.frame));
+      return false;
+    }
+    drawn_.push_back({job.index, std::move(job.frame), failed});
+    return true;
+  }
+
+  // The clock has reached `index`.
+  void SkipTo(std::int64_t index) {
+    // Keep the newest frame at or before the clock for Take; what is older is of no use.
+    while (drawn_.size() > 1 && drawn_[1].index <= index) {
+      Recycle(std::move(drawn_.front().frame));
+      drawn_.pop_front();
+    }
+    // Only forward: frames between the old `next_` and the clock are skipped, never drawn.
+    if (next_ < index) next_ = index;
+  }
+
+  // Drops what is drawn or being drawn and goes on from `index`.
+  void Restart(std::int64_t index) {
+    for (DrawnFrame& d : drawn_) Recycle(std::move(d.frame));
+    drawn_.clear();
+    // Clamped to 0..frameCount_; at frameCount_ nothing is left to draw.
+    next_ = std::clamp<std::int64_t>(index, 0, frameCount_);
+    ++generation_;
+  }
+
+  // The newest frame at or before `index`: with 3, 4, 6 drawn, Take(5) returns 4, recycles 3 and
+  // leaves 6.
+  std::optional<DrawnFrame> Take(std::int64_t index) {
+    std::optional<DrawnFrame> taken;
+    while (!drawn_.empty() && drawn_.front().index <= index) {
+      if (taken) Recycle(std::move(taken->frame));
+      taken = std::move(drawn_.front());
+      drawn_.pop_front();
+    }
+    return taken;
+  }
+
+  void Recycle(Frame frame) {
+    // At most `depth_` spares; a frame beyond that is freed.
+    if (spare_.size() < depth_) spare_.push_back(std::move(frame));
+  }
+  void DropSpares() { spare_.clear(); }
+
+ private:
+  std::int64_t frameCount_;
+  std::size_t depth_;
+  // Bumped by every restart: a frame begun before it is not kept.
+  std::uint64_t generation_ = 0;
+  std::int64_t next_ = 0;
+  std::deque<DrawnFrame> drawn_;  // in increasing order of index
+  std::vector<Frame> spare_;
+};
+
 }  // namespace
 
 // The show is moved into the lambda once; each call for a size builds a renderer of its own from a
@@ -47,10 +135,10 @@
 }
 
 struct FramesAhead::State {
+  State(std::int64_t frameCount, std::size_t depth) : queue(frameCount, depth) {}
+
   FrameDrawerFactory factory;
-  std::int64_t frameCount;
   std::function<void()> onDrawn;
-  std::size_t depth;
   PixelLayout layout = PixelLayout::Rgb24;
 
   std::mutex mutex;
@@ -58,15 +146,11 @@
   bool stop = false;
   int width;
   int height;
-  // Bumped by every seek and resize: a frame begun before it is not kept.
-  std::uint64_t generation = 0;
   // Bumped by every resize; the drawer is made anew when it was made for another.
   std::uint64_t size = 0;
   // All ones, so it differs from `size` at 0 and the first pass of Run builds the drawer.
   std::uint64_t drawerSize = ~std::uint64_t{0};
-  std::int64_t next = 0;
-  std::deque<DrawnFrame> drawn;  // in increasing order of index
-  std::vector<Frame> spare;
+  FrameQueue queue;
   // Every text ever reported stays here, so a repeated failure is not listed again even after
   // TakeErrors has emptied `errors`.
   std::set<std::string> told;
@@ -77,26 +161,14 @@
   void Report(const std::string& text) {
     if (told.insert(text).second) errors.push_back(text);
   }
-  void Recycle(Frame frame) {
-    // At most `depth` spares; a frame beyond that is freed.
-    if (spare.size() < depth) spare.push_back(std::move(frame));
-  }
-  void DropAll() {
-    for (DrawnFrame& d : drawn) Recycle(std::move(d.frame));
-    drawn.clear();
-  }
 };
 
 FramesAhead::FramesAhead(FrameDrawerFactory factory, std::int64_t frameCount, int width, int height,
                          std::function<void()> onDrawn, std::size_t depth, PixelLayout layout)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(frameCount, depth)) {
   state_->layout = layout;
   state_->factory = std::move(factory);
-  state_->frameCount = frameCount;
   state_->onDrawn = std::move(onDrawn);
-  // At least 1: with 0 the wait's `drawn.size() < depth` would never hold and nothing would be
-  // drawn.
-  state_->depth = std::max<std::size_t>(depth, 1);
   state_->width = width;
   state_->height = height;
   // Started last, once the State is complete, since Run reads it at once.
@@ -118,13 +190,9 @@
   std::unique_ptr<FrameDrawer> drawer;
   std::unique_lock lock(s.mutex);
   while (true) {
-    s.wake.wait(lock, [&] {
-      return s.stop || s.drawerSize != s.size ||
-             (s.next < s.frameCount && s.drawn.size() < s.depth);
-    });
+    s.wake.wait(lock, [&] { return s.stop || s.drawerSize != s.size || s.queue.HasWork(); });
     if (s.stop) return;
 
-    const std::uint64_t generation = s.generation;
     const int width = s.width;
     const int height = s.height;
     std::string failure;
@@ -143,34 +211,24 @@
       if (!failure.empty()) s.Report(failure);
       continue;
     }
-    if (s.next >= s.frameCount || s.drawn.size() >= s.depth) continue;
-
-    const std::int64_t index = s.next++;
-    Frame frame;
-    if (!s.spare.empty()) {
-      frame = std::move(s.spare.back());
-      s.spare.pop_back();
-    }
-    // Unlocked while drawing, so Seek or Resize may bump `generation` meanwhile.
+
+    // Neither stopped nor in need of a drawer, so the wait ended because the queue has work.
+    FrameQueue::Job job = s.queue.Begin();
+    // Unlocked while drawing, so Seek or Resize may restart the queue meanwhile.
     lock.unlock();
     bool failed = false;
     try {
       // Without a drawer (it could not be made, and said why) every frame is black.
       if (!drawer) failed = true;
-      if (drawer) drawer->Draw(index, frame);
+      if (drawer) drawer->Draw(job.index, job.frame);
     } catch (const std::exception& e) {
       failed = true;
       failure = e.what();
     }
-    if (failed) MakeBlack(frame, s.layout, width, height);
+    if (failed) MakeBlack(job.frame, s.layout, width, height);
     lock.lock();
     if (failed && !failure.empty()) s.Report(failure);
-    // Begun before a seek or resize: its index or size is no longer wanted.
-    if (s.generation != generation) {
-      s.Recycle(std::move(frame));
-      continue;
-    }
-    s.drawn.push_back({index, std::move(frame), failed});
+    if (!s.queue.Finish(std::move(job), failed)) continue;
     if (s.onDrawn) {
       lock.unlock();
       // Called unlocked, so the window may call Take from it without a deadlock.
@@ -184,13 +242,7 @@
   State& s = *state_;
   {
     const std::lock_guard lock(s.mutex);
-    // Keep the newest frame at or before the clock for Take; what is older is of no use.
-    while (s.drawn.size() > 1 && s.drawn[1].index <= index) {
-      s.Recycle(std::move(s.drawn.front().frame));
-      s.drawn.pop_front();
-    }
-    // Only forward: frames between the old `next` and the clock are skipped, never drawn.
-    if (s.next < index) s.next = index;
+    s.queue.SkipTo(index);
   }
   s.wake.notify_all();
 }
@@ -199,10 +251,7 @@
   State& s = *state_;
   {
     const std::lock_guard lock(s.mutex);
-    s.DropAll();
-    // Clamped to 0..frameCount; at frameCount nothing is left to draw.
-    s.next = std::clamp<std::int64_t>(index, 0, s.frameCount);
-    ++s.generation;
+    s.queue.Restart(index);
   }
   s.wake.notify_all();
 }
@@ -211,13 +260,11 @@
   State& s = *state_;
   {
     const std::lock_guard lock(s.mutex);
-    s.DropAll();
+    s.queue.Restart(index);
     // Spares of the old size would not fit the new one.
-    s.spare.clear();
+    s.queue.DropSpares();
     s.width = width;
     s.height = height;
-    s.next = std::clamp<std::int64_t>(index, 0, s.frameCount);
-    ++s.generation;
     ++s.size;
   }
   s.wake.notify_all();
@@ -228,12 +275,7 @@
   std::optional<DrawnFrame> taken;
   {
     const std::lock_guard lock(s.mutex);
-    // With 3, 4, 6 drawn, Take(5) returns 4, recycles 3 and leaves 6.
-    while (!s.drawn.empty() && s.drawn.front().index <= index) {
-      if (taken) s.Recycle(std::move(taken->frame));
-      taken = std::move(s.drawn.front());
-      s.drawn.pop_front();
-    }
+    taken = s.queue.Take(index);
   }
   // Room in the queue: the thread may draw again.
   if (taken) s.wake.notify_all();
@@ -245,7 +287,7 @@
   const std::lock_guard lock(s.mutex);
   // A frame of an older size is dropped rather than reused.
   if (drawn.frame.width == s.width && drawn.frame.height == s.height)
-    s.Recycle(std::move(drawn.frame));
+    s.queue.Recycle(std::move(drawn.frame));
 }
 
 std::vector<std::string> FramesAhead::TakeErrors() {
